The window property dialog takes position and size only as typed pixel numbers. To centre a window, stretch it across the wall or put it against the right or bottom edge, the operator must know the wall size and do the arithmetic by hand, and a slip misplaces the window. Please offer these placements on a right-click on the dialog's panel: whole wall, full width, full height, centred, right edge and bottom edge. Choosing one should only fill in the position and size, leaving the input choice alone and sending nothing. Without a wall size they should be unavailable.

The dialog shows the fractional rectangle of one window scaled to virtual wall pixels, and on apply it divides the values back into fractions. The constructor sets ranges for the spin boxes, fills the input box and calls `setWindow`. The position and size come either from the window or from what the operator types. The most ordinary requests, such as centring a window or making it cover the wall, therefore need arithmetic outside the program.

The dialog already holds everything that this arithmetic needs. `m_window.virtualSize` is the wall size, and the four spin boxes hold the current rectangle in the same unit. `setWindow` even derives `placeable` from the wall size to decide whether `btn_apply` and `btn_ok` are enabled. What is missing is a way to turn the two into a new rectangle on request.

The header and the form stay as they are, so I need something that the constructor can build by itself. A context menu on `widget_bg` fits: `Qt::ActionsContextMenu` shows whatever actions the widget carries, and no new slot or member has to be declared. Buttons created in code would be easier to discover, but they would have to be squeezed into a layout that belongs to the form, so I prefer the menu.

The placements differ only in how they compute a rectangle. I make each one a small function that takes the shown rectangle and the wall size and returns the new rectangle, and I put the functions in a table next to their menu texts. The constructor then needs one loop and one handler, and another placement later means one function and one table row. The texts are marked with `QT_TRANSLATE_NOOP` in the dialog's own context, so `tr` can look them up when the actions are created.

Choosing an entry must not send anything. Operators probably combine a placement with another change, for example full width followed by a typed height, and a signal at each step would make the real window jump on the wall. The handler therefore only calls `setValue` on the four spin boxes. Apply and Confirm then treat the result like typed numbers, and Cancel still discards it. The handler does not touch `cbb_source`, so a newly chosen input survives a placement.

Take a wall of 5760 by 3240 with a window shown at x 100, y 200, width 1921 and height 1080. Today the operator has to work out the centre alone and type both numbers. With the new entry, x becomes (5760 - 1921) / 2 = 1919.5, which `roundHalfUp` turns into 1920, and y becomes (3240 - 1080) / 2 = 1080. The width and height stay 1921 and 1080. The right edge entry on the same window gives x = 5760 - 1921 = 3839 and leaves y at 200.

The half pixel in that example is why I divide by 2.0 and call `roundHalfUp` rather than use integer division. Integer division would give 1919, while `setWindow` and, according to the class's own description of that function, the wall itself round halves upward. With one rounding rule throughout, the dialog does not disagree with the wall by a pixel.

A window larger than the wall gives a negative position. With a width of 6000 on the 5760 wall, the centred x is -120 and the right edge x is -240. The range of `sb_x` starts at 0, so `setValue` stores 0 in both cases, and `sb_y` behaves the same way vertically. That is a sensible result, and it needs no extra check in the placement functions. I state it in the comment above them, because otherwise the missing check could look like an oversight.

`setWindow` can be called again while the dialog is open; the canvas code does so to show the window's current values. The wall size may differ after such a call, so the handler reads `m_window.virtualSize` when the entry is chosen and does not capture a size at construction. The spin boxes are read at the same moment, so a width that was typed but not yet applied is the one that gets centred.

Without a wall size the placements have no meaning: filling a wall of width 0 would ask `sb_width` for 0. `setWindow` already disables both buttons in that case, so I let it set the same `placeable` state on the actions of `widget_bg`. This requires the actions to exist before the constructor's own call to `setWindow`, so the loop goes directly before that call. A later `setWindow` with a valid size enables them again.

Two effects of the menu need a look on screen. Text fields and spin boxes bring their own editing menu, so a right-click inside one of them keeps that menu; the placements belong to the panel around them. The popup is also created as a child of `widget_bg`, so it probably inherits part of that panel's style sheet, and its colours should be checked once. The left button, which drags the dialog, is not involved.

A test can construct the dialog, take `actions()` from the panel and trigger them one by one, comparing the four spin boxes with the expected rectangle. It should cover the odd remainder that gives 1920, the oversized window that gives 0, and a `setWindow` with another wall size before the trigger. It should also check with a signal spy that triggering emits neither `si_resizeWindow` nor `si_reopenWindow`, and that the actions are disabled for an empty wall size. The values that the dialog shows when it opens do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * the window's fractional rectangle scaled by the wall size; on apply they are divided back into
  * fractions and sent to the canvas as a resize or a reopen signal. The dialog works on its own
  * copy of the window, updated after each apply so the next apply compares against what was just
- * sent.
+ * sent. The panel's right-click menu fills in common placements (whole wall, centred, at an
+ * edge); they are applied like typed values.
  */
 #include "dialogwindowproperty.h"
 #include "ui_dialogwindowproperty.h"
@@ -11,7 +12,9 @@
 #include "protocol/messagedistance.h"
 #include "uikit/msgdlg.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QRect>
 #include <QSpinBox>
 
 #include <cmath>
@@ -19,6 +22,58 @@
 namespace {
 // The wall model has four inputs; another entry of the box keeps the window's own input.
 const int WallInputs = 4;
+
+// The placements of the right-click menu. Each takes the rectangle in the fields and the wall
+// size, both in virtual wall pixels, and gives the rectangle to show instead. A window larger
+// than the wall gives a negative position, which the fields' range turns into 0.
+QRect fillWall(const QRect &, const QSize &wall)
+{
+    return QRect(QPoint(0, 0), wall);
+}
+
+QRect fillWidth(const QRect &shown, const QSize &wall)
+{
+    return QRect(0, shown.y(), wall.width(), shown.height());
+}
+
+QRect fillHeight(const QRect &shown, const QSize &wall)
+{
+    return QRect(shown.x(), 0, shown.width(), wall.height());
+}
+
+QRect centre(const QRect &shown, const QSize &wall)
+{
+    // An odd remainder rounds as everywhere on the wall: 1919.5 becomes 1920.
+    const int x = DialogWindowProperty::roundHalfUp((wall.width() - shown.width()) / 2.0);
+    const int y = DialogWindowProperty::roundHalfUp((wall.height() - shown.height()) / 2.0);
+    return QRect(QPoint(x, y), shown.size());
+}
+
+QRect toRightEdge(const QRect &shown, const QSize &wall)
+{
+    return QRect(QPoint(wall.width() - shown.width(), shown.y()), shown.size());
+}
+
+QRect toBottomEdge(const QRect &shown, const QSize &wall)
+{
+    return QRect(QPoint(shown.x(), wall.height() - shown.height()), shown.size());
+}
+
+struct Placement
+{
+    const char *text;
+    QRect (*place)(const QRect &shown, const QSize &wall);
+};
+
+// In the order of the menu.
+const Placement Placements[] = {
+    {QT_TRANSLATE_NOOP("DialogWindowProperty", "Fill the wall"), fillWall},
+    {QT_TRANSLATE_NOOP("DialogWindowProperty", "Full width"), fillWidth},
+    {QT_TRANSLATE_NOOP("DialogWindowProperty", "Full height"), fillHeight},
+    {QT_TRANSLATE_NOOP("DialogWindowProperty", "Centre"), centre},
+    {QT_TRANSLATE_NOOP("DialogWindowProperty", "Right edge"), toRightEdge},
+    {QT_TRANSLATE_NOOP("DialogWindowProperty", "Bottom edge"), toBottomEdge},
+};
 } // namespace
 
 DialogWindowProperty::DialogWindowProperty(const WallWindowProperties &window,
@@ -28,6 +83,7 @@
     m_ui->setupUi(this);
     setModal(true);
     applyShadow(m_ui->widget_bg, 25);
+    m_ui->widget_bg->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->sb_x->setRange(0, 99999);
     m_ui->sb_y->setRange(0, 99999);
     // A window of no width or height could never be seen or grabbed again.
@@ -37,6 +93,23 @@
     // back.
     for (auto it = m_inputNames.cbegin(); it != m_inputNames.cend(); ++it)
         m_ui->cbb_source->addItem(it.value(), it.key());
+    // A placement only fills in the fields; nothing is sent before apply. The wall size is read
+    // when the entry is chosen, since setWindow may have brought another one by then.
+    for (const Placement &placement : Placements) {
+        const auto place = placement.place;
+        auto *action = new QAction(tr(placement.text), this);
+        connect(action, &QAction::triggered, this, [this, place]() {
+            const QRect shown(m_ui->sb_x->value(), m_ui->sb_y->value(),
+                              m_ui->sb_width->value(), m_ui->sb_height->value());
+            const QRect placed = place(shown, m_window.virtualSize);
+            m_ui->sb_x->setValue(placed.x());
+            m_ui->sb_y->setValue(placed.y());
+            m_ui->sb_width->setValue(placed.width());
+            m_ui->sb_height->setValue(placed.height());
+        });
+        m_ui->widget_bg->addAction(action);
+    }
+    // After the menu is built: setWindow enables or disables its entries.
     setWindow(window);
 }
 
@@ -74,6 +147,10 @@
     const bool placeable = wall.width() > 0 && wall.height() > 0;
     m_ui->btn_apply->setEnabled(placeable);
     m_ui->btn_ok->setEnabled(placeable);
+    // Nor can a placement be worked out without one.
+    const QList<QAction *> placements = m_ui->widget_bg->actions();
+    for (QAction *action : placements)
+        action->setEnabled(placeable);
 }
 
 bool DialogWindowProperty::apply()
